The slot watch tests cannot reliably tell "gone, then there" from "there, then gone" for one slot. The shared helper that summarises changes sorts that order away, and the one test about a device swapped between two looks sorts in a way that guarantees no order for the same slot. Make the checks keep the order in which each slot's changes were told. Also cover a swap after a watched folder or a port's folder has appeared, after a rename over the entry, for a folder-qualified name, repeatedly, and when the new device is removed too. A wrong order leaves a slot waiting for an unplug that already happened.

The order of two changes to one slot carries meaning here. The comment above the swap test says so: a device unplugged and another plugged between two looks must be told as gone and then there, because otherwise the slot waits for an unplug that already happened. So I want the tests to fail whenever that order is wrong, and to pass whenever it is right.

Told cannot do that today. It turns each SlotPresence into a string with a trailing "+" or "-" and then sorts the strings. In ASCII "+" comes before "-", so a slot that is told twice always comes out as there and then gone, whatever the watch reported.

Take changes for A1 gone, A1 there and B1 there, in that order. The present helper returns "A1+", "A1-", "B1+". If the watch reports A1 there first and gone second, the result is exactly the same list. The two cases that matter most are therefore indistinguishable to any test that uses Told.

The swap test evidently works around this by collecting its own inOrder vector and sorting it with a comparator that strips the last character. That comparator treats "A1-" and "A1+" as equal, which is the right idea, but it is passed to std::sort, which gives no guarantee about the relative order of equal elements. The assertion then depends on how the library happens to sort four strings. In principle a correct watch could fail it and a wrong one could pass it.

The same loop has a second weakness. It records only changes whose slot is "A1" or the port, and it rejects "A2". A change for any other slot name is dropped silently, so a spurious slot would not fail the test.

The smallest repair is to replace std::sort with std::stable_sort in that one test. It would make the assertion sound, but Told would still erase the order for everyone else, and every further swap case would need its own copy of the loop. I prefer to fix Told, so that each comparison in the file gets the order for free and the special loop can go.

Told therefore sorts the SlotPresence values before it builds any strings. It uses std::stable_sort and compares only the slot member, so changes to different slots are put in a fixed order while changes to one slot stay as they were reported. It takes the vector by value because it now reorders it, and callers that pass the result of Changes() need no change. With the earlier example it returns "A1-", "A1+", "B1+", and with the reversed report it returns "A1+", "A1-", "B1+".

Sorting by slot instead of by the finished string could in theory change the order between slots, so I have to consider the existing expectations. The list just before the swap, with the port, "A1" and "A2", names each slot once and keeps its order, because the port is a path that starts with a slash and a slash sorts before "A". The swap test itself now expects the port's pair first and the pair for A1 second, which follows from the same rule. Comparing the full list also means that an unexpected slot fails the test, including A2.

Because so much rests on the helper, I want a small test of Told itself. It checks both directions for a single slot, and then a list of 26 slots that are all gone first and all there afterwards. The longer list matters because a sort that is not stable can easily appear to preserve order on a handful of elements. With 52 changes, the requirement is much harder to meet by accident.

Removing a file and writing it again is needed in many places now, so I give it a short helper, Replug. It performs the same two calls that the swap loop makes today. The file is really removed, which is what distinguishes a swap from the rename case, where the existing test expects nothing to be told.

With order preserved, existing scenarios can go one step further. After the missing folder has come back and D1 has been told, swapping D1 must wake the poll and give "D1-", "D1+". The port whose folder appeared late must give the same pair. An entry that was renamed over must still be recognised as swapped when it is really removed and made again. The watch keeps the paths removed since the last look in a set, so these cases should follow the same rule as the existing swap.

Names that carry their folder deserve a case as well, because there the slot name differs from the entry name. I make the link hub-b/A1 again with the same target and expect "hub-b/A1-", "hub-b/A1+". This has to happen before the C1 link to the same target is created. Once a second path leads to that device, it is less clear which path should become the slot, and I do not want to assert something that is only my guess.

Two edge cases need their own tests. If an entry is swapped and the new one is removed as well before the next look, the slot ends up absent, so only the removal should be told. When it is plugged in later, only its appearance should be told, with nothing left over from the earlier removals. The other case is repetition: each look should tell a swap made since the previous look, the look after that should be empty, and two swaps between the same two looks should still give a single pair.

None of this needs a change to the watch. Its interface says that it tells slots whose presence differs from what was last told, and that an entry removed and made again counts as a device unplugged and another plugged. The new expectations state those rules with exact lists, so a reversed pair, a missing removal or a repeated change each fails in a visible way.

@@ -12,19 +12,52 @@
 
 namespace {
 
-// "A1+" for a slot that appeared, "A1-" for one that went; sorted.
-std::vector<std::string> Told(const std::vector<station::SlotPresence>& changes) {
+// "A1+" for a slot that appeared, "A1-" for one that went; sorted by slot.
+// The changes of one slot stay in the order they were told in: "A1-", "A1+"
+// is a device replaced, "A1+", "A1-" is one that is gone again.
+std::vector<std::string> Told(std::vector<station::SlotPresence> changes) {
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const station::SlotPresence& a, const station::SlotPresence& b) {
+                         return a.slot < b.slot;
+                     });
     std::vector<std::string> told;
     for (const station::SlotPresence& change : changes) {
         told.push_back(change.slot + (change.present ? "+" : "-"));
     }
-    std::sort(told.begin(), told.end());
     return told;
+}
+
+// One device unplugged and another plugged at the same path.
+void Replug(const std::string& path) {
+    std::filesystem::remove(path);
+    testfiles::WriteText(path, "");
 }
 
 bool Readable(int fd) {
     pollfd watched = {fd, POLLIN, 0};
     return poll(&watched, 1, 0) == 1;
+}
+
+TEST(ToldTest, TheChangesOfOneSlotStayInTheOrderTheyWereToldIn) {
+    const std::vector<station::SlotPresence> replaced = {
+        {"B1", "", true}, {"A1", "", false}, {"A1", "", true}};
+    EXPECT_EQ(Told(replaced), (std::vector<std::string>{"A1-", "A1+", "B1+"}));
+    const std::vector<station::SlotPresence> goneAgain = {{"A1", "", true}, {"A1", "", false}};
+    EXPECT_EQ(Told(goneAgain), (std::vector<std::string>{"A1+", "A1-"}));
+
+    // Enough of them that a sort that is not stable would mix them up.
+    std::vector<station::SlotPresence> many;
+    for (bool present : {false, true}) {
+        for (char name = 'a'; name <= 'z'; ++name) {
+            many.push_back({std::string(1, name), "", present});
+        }
+    }
+    std::vector<std::string> expected;
+    for (char name = 'a'; name <= 'z'; ++name) {
+        expected.push_back(std::string(1, name) + "-");
+        expected.push_back(std::string(1, name) + "+");
+    }
+    EXPECT_EQ(Told(many), expected);
 }
 
 TEST(SlotWatchTest, AMissingFolderIsWaitedForAndWatchedAgainEachTimeItComesBack) {
@@ -61,6 +94,11 @@
     testfiles::WriteText(dir + "/D1", "");
     EXPECT_TRUE(Readable(watch.Fd()));
     EXPECT_EQ(Told(watch.Changes()), (std::vector<std::string>{"D1+"}));
+
+    // And a device replaced in the folder that came back is gone, then there.
+    Replug(dir + "/D1");
+    EXPECT_TRUE(Readable(watch.Fd()));
+    EXPECT_EQ(Told(watch.Changes()), (std::vector<std::string>{"D1-", "D1+"}));
 }
 
 TEST(SlotWatchTest, APortMadeOrRemovedInItsFolderWakesThePoll) {
@@ -84,6 +122,11 @@
     testfiles::WriteText(port, "");
     EXPECT_TRUE(Readable(watch.Fd()));
     EXPECT_EQ(Told(watch.Changes()), (std::vector<std::string>{port + "+"}));
+
+    // Both between two looks, in a folder that was not there at the start.
+    Replug(port);
+    EXPECT_TRUE(Readable(watch.Fd()));
+    EXPECT_EQ(Told(watch.Changes()), (std::vector<std::string>{port + "-", port + "+"}));
 }
 
 // A device unplugged and another plugged between two looks (a busy
@@ -103,26 +146,21 @@
     ASSERT_TRUE(watch.Start({port}, {dir}, error)) << error;
     EXPECT_EQ(Told(watch.Changes()), (std::vector<std::string>{port + "+", "A1+", "A2+"}));
 
-    for (const std::string& path : {dir + "/A1", port}) {
-        std::filesystem::remove(path);
-        testfiles::WriteText(path, "");
-    }
-    std::vector<std::string> inOrder;
-    for (const station::SlotPresence& change : watch.Changes()) {
-        if (change.slot == "A1") inOrder.push_back(change.present ? "A1+" : "A1-");
-        if (change.slot == port) inOrder.push_back(change.present ? "port+" : "port-");
-        EXPECT_NE(change.slot, "A2") << "untouched";
-    }
-    std::sort(inOrder.begin(), inOrder.end(), [](const std::string& a, const std::string& b) {
-        return a.substr(0, a.size() - 1) < b.substr(0, b.size() - 1);
-    });
-    EXPECT_EQ(inOrder, (std::vector<std::string>{"A1-", "A1+", "port-", "port+"}));
+    Replug(dir + "/A1");
+    Replug(port);
+    EXPECT_EQ(Told(watch.Changes()),
+              (std::vector<std::string>{port + "-", port + "+", "A1-", "A1+"}))
+        << "A2 is untouched";
     EXPECT_TRUE(watch.Changes().empty()) << "told once";
 
     // Renamed over (as udev replaces a link): the same device, nothing told.
     testfiles::WriteText(dir + "/A2.new", "");
     std::filesystem::rename(dir + "/A2.new", dir + "/A2");
     EXPECT_TRUE(watch.Changes().empty());
+
+    // Really removed and made again after that: told like any other.
+    Replug(dir + "/A2");
+    EXPECT_EQ(Told(watch.Changes()), (std::vector<std::string>{"A2-", "A2+"}));
 }
 
 TEST(SlotWatchTest, APathThatIsThereButNoFolderIsRefused) {
@@ -133,6 +171,54 @@
     std::string error;
     EXPECT_FALSE(watch.Start({}, {file}, error));
     EXPECT_EQ(error, "cannot watch " + file + ": not a folder");
+}
+
+// The device that came in between was never told of, so neither is its end.
+TEST(SlotWatchTest, AnEntryMadeAgainAndRemovedAgainBetweenTwoLooksIsOnlyGone) {
+    testfiles::TempDir temp;
+    const std::string dir = temp.File("hub");
+    const std::string port = temp.File("dev/ttyUSB3");
+    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(temp.File("dev"));
+    testfiles::WriteText(dir + "/A1", "");
+    testfiles::WriteText(port, "");
+    station::SlotWatch watch;
+    std::string error;
+    ASSERT_TRUE(watch.Start({port}, {dir}, error)) << error;
+    EXPECT_EQ(Told(watch.Changes()), (std::vector<std::string>{port + "+", "A1+"}));
+
+    for (const std::string& path : {dir + "/A1", port}) {
+        Replug(path);
+        std::filesystem::remove(path);
+    }
+    EXPECT_EQ(Told(watch.Changes()), (std::vector<std::string>{port + "-", "A1-"}));
+
+    // The removals are told: the next devices are there, and not gone first.
+    testfiles::WriteText(dir + "/A1", "");
+    testfiles::WriteText(port, "");
+    EXPECT_EQ(Told(watch.Changes()), (std::vector<std::string>{port + "+", "A1+"}));
+}
+
+TEST(SlotWatchTest, EachLookTellsOfTheDevicesReplacedSinceTheLookBefore) {
+    testfiles::TempDir temp;
+    const std::string dir = temp.File("hub");
+    std::filesystem::create_directories(dir);
+    testfiles::WriteText(dir + "/A1", "");
+    station::SlotWatch watch;
+    std::string error;
+    ASSERT_TRUE(watch.Start({}, {dir}, error)) << error;
+    EXPECT_EQ(Told(watch.Changes()), (std::vector<std::string>{"A1+"}));
+
+    for (int look = 0; look < 3; ++look) {
+        Replug(dir + "/A1");
+        EXPECT_EQ(Told(watch.Changes()), (std::vector<std::string>{"A1-", "A1+"})) << look;
+        EXPECT_TRUE(watch.Changes().empty()) << look;
+    }
+
+    // Twice between two looks is still one gone and one there.
+    Replug(dir + "/A1");
+    Replug(dir + "/A1");
+    EXPECT_EQ(Told(watch.Changes()), (std::vector<std::string>{"A1-", "A1+"}));
 }
 
 TEST(SlotWatchTest, PathsToOneDeviceAreOneSlotAndSharedEntryNamesCarryTheirFolder) {
@@ -154,6 +240,11 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], hubA + "/B1 leads to the device of slot hub-a/A1: left to that slot");
 
+    // A link removed and made again is gone, then there, under the same name.
+    std::filesystem::remove(hubB + "/A1");
+    std::filesystem::create_symlink(other, hubB + "/A1");
+    EXPECT_EQ(Told(watch.Changes()), (std::vector<std::string>{"hub-b/A1-", "hub-b/A1+"}));
+
     // A link that appears later to a slot's device is no slot either, and
     // is told of once.
     std::filesystem::create_symlink(other, hubA + "/C1");
